The label alignment test pairs left with top, right with bottom and centre with centre, so a mix-up between the horizontal and vertical settings could go unnoticed. Its centre case also accepts text that is well off the middle, as long as it keeps away from the sides. Please cover the remaining combinations of the two alignments, and require centred text to actually sit in the middle of its box.

The alignment table holds three cases: top left, bottom right and centre. In each of them the horizontal and the vertical setting take corresponding values, so the two settings never differ in kind. If the renderer derived the vertical offset from the horizontal alignment, all three cases would still pass. The centre case has a second weakness. Its four flags are false, which only demands that the ink is not within the margins tested by ink.left < 20, ink.right > 380, ink.top < 20 and ink.bottom > 180. That is a statement about where the text is not, and it says nothing about the middle.

Two examples show the gaps. Suppose a centred label is drawn with ink from column 60 to column 119. Today ink.left < 20 and ink.right > 380 are both false, as the flags expect, so the horizontal checks pass although the text is clearly left of the middle. With a check on the midpoint, (60 + 119) / 2.0 gives 89.5, which is far from 200, and the case fails. For the mix-up, take right alignment combined with top. No present case asks for it, but a renderer that treats Right as Bottom would put the ink low in the box, ink.top < 20 would be false where the new case expects true, and the test would report it under the name "top right".

I fill in the six missing combinations, so that the table covers the full three by three grid. The existing flags already express them: an axis that is centred has both of its flags false, and an axis that is flush has exactly one set. The loop therefore needs no new field in the table. I prefer keying the midpoint check on c.horizontal and c.vertical separately to writing expected coordinates into each case, because the check then also applies to cases such as "top centre" and "centre left", where only one axis is centred.

The tolerance needs some care, because the ink is not exactly centred even when the text is. Glyphs have blank space around them, and it differs from side to side. The flush cases already require that space to be less than 20 pixels on each side of the text. Half the difference between two such margins is less than 10, so a tolerance of 10 pixels follows from limits that the test relies on already. A tighter value would depend on the metrics of one particular font. I use EXPECT_NEAR with a division by 2.0, so that a half pixel is not truncated.

The expected middles are 200 and 100, for a box of 400 by 200. Label has setters for both alignments as well, but I leave those out: this test is about where the text lands in its box, and redrawing after a change is a separate question. The checks that exist stay as they are, and the new ones only add to them.

@@ -201,6 +201,14 @@
         {"top left", TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
         {"bottom right", TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
         {"centre", TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        // The cases above pair like with like. In these the two axes differ, so a mix-up between
+        // them shows.
+        {"top centre", TextHAlignment::Center, TextVAlignment::Top, false, false, true, false},
+        {"top right", TextHAlignment::Right, TextVAlignment::Top, false, true, true, false},
+        {"centre left", TextHAlignment::Left, TextVAlignment::Center, true, false, false, false},
+        {"centre right", TextHAlignment::Right, TextVAlignment::Center, false, true, false, false},
+        {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom, true, false, false, true},
+        {"bottom centre", TextHAlignment::Center, TextVAlignment::Bottom, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +225,17 @@
         EXPECT_EQ(ink.right > 380, c.inkRight);
         EXPECT_EQ(ink.top < 20, c.inkTop);
         EXPECT_EQ(ink.bottom > 180, c.inkBottom);
+        // Keeping clear of both sides would still let centred text sit well off the middle, so the
+        // midpoint of the ink is checked too. It need not be exact, because the blank space around
+        // the glyphs differs from side to side. The flush cases show that space to be under 20 px
+        // on each side, and half the difference of two such margins is under 10.
+        constexpr double kTolerance = 10;
+        if (c.horizontal == TextHAlignment::Center) {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, kTolerance) << "middle of the width";
+        }
+        if (c.vertical == TextVAlignment::Center) {
+            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, kTolerance) << "middle of the height";
+        }
     }
 }
 
